The JSON upload tests would not notice audio lost or repeated between body chunks: the short body is read only in one piece, and the largest is only checked as accepted. Accepted JSON uploads that arrive in several chunks should be checked for what was read.

UploadReader is pushed the body chunk by chunk, so the JSON form has to put the text together again before it can parse it. JsonForm checks the fields, the audio bytes, the filename and the content type, but it calls read without a chunk size. The default is probably far larger than this short body, so the whole JSON text goes through a single feed. JsonLimits does pass 1 << 20 and so feeds many chunks, but for the accepted body it only compares refusal with "ok" and never looks at the audio.

That second check is weaker than it seems. The audio is probably one repeated letter, so its base64 is a repeating group of four characters. A chunk of 1 << 20 is 1,048,576 characters, a multiple of four. If a reader dropped one chunk from the middle of the data, the remaining text would still be valid base64 and would decode to 786,432 bytes fewer. The present line would still get "ok"; comparing the bytes with kAudioLimit letters fails in that case.

For the short body I loop over chunk sizes 1, 7 and body.size(), and keep the same expectations inside the loop. With chunk 1 every member name, the base64 text and the "MP3" format are split at each character, and the result must still be "ID3 audio", "audio.mp3" and "audio/mpeg". The whole-body read stays as the third size. The chunk size goes into the assertion message, because otherwise a failure would not say which split broke.

For the largest body I keep the result in a variable and use ASSERT_EQ on refusal, since reading the audio of a refused upload would throw. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch there would print two strings of about 26 MB. The two refusals after it, one byte over each limit, need no change: they carry no audio to compare. The reader itself should already satisfy these checks, as it only has to append each chunk to its JSON text.

@@ -227,11 +227,14 @@
 
 TEST(AudioUpload, JsonForm) {
   const std::string b64 = common::base64_encode("ID3 audio");
-  UploadResult r = read(std::nullopt, json_upload(b64, ",\"format\":\"MP3\""));
-  ASSERT_TRUE(r) << refusal(r);
-  // The removed member's place is taken by the last member.
-  EXPECT_EQ(fields(r), "{\"model\":\"m\",\"prompt\":\"p\",\"language\":\"en\"}");
-  EXPECT_EQ(r->audio, (audio_upload::AudioUpload{"ID3 audio", "audio.mp3", "audio/mpeg"}));
+  const std::string body = json_upload(b64, ",\"format\":\"MP3\"");
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    UploadResult r = read(std::nullopt, body, chunk);
+    ASSERT_TRUE(r) << "chunk " << chunk << ": " << refusal(r);
+    // The removed member's place is taken by the last member.
+    EXPECT_EQ(fields(r), "{\"model\":\"m\",\"prompt\":\"p\",\"language\":\"en\"}");
+    EXPECT_EQ(r->audio, (audio_upload::AudioUpload{"ID3 audio", "audio.mp3", "audio/mpeg"}));
+  }
 
   UploadResult wav = read("text/plain", json_upload(b64));
   ASSERT_TRUE(wav);
@@ -285,9 +288,11 @@
     std::string tail = "\"}";
     return head + std::string(total - head.size() - tail.size(), 'p') + tail;
   };
-  EXPECT_EQ(refusal(read(std::nullopt, body_with(audio_upload::kAudioLimit, audio_upload::kBodyLimit),
-                         1 << 20)),
-            "ok");
+  UploadResult largest = read(
+      std::nullopt, body_with(audio_upload::kAudioLimit, audio_upload::kBodyLimit), 1 << 20);
+  ASSERT_EQ(refusal(largest), "ok");
+  // Whole across its chunks; not EXPECT_EQ, which would print both audios.
+  EXPECT_TRUE(largest->audio.bytes == std::string(audio_upload::kAudioLimit, 'a'));
   EXPECT_EQ(refusal(read(std::nullopt,
                          body_with(audio_upload::kAudioLimit, audio_upload::kBodyLimit + 1), 1 << 20)),
             too_large);
